A track that plays the General MIDI percussion kit loses its drums on MIDI export. Its notes are written on the first channel, so another program, or our own import, plays the kick and snare as pitched notes. Write percussion tracks on the General MIDI drum channel (channel 10), whether exporting the song, one track or one clip. Other tracks should keep the channel they have now.

The cause is in `addClipNotes`, which gives every `FileNote` the literal channel 0. Neither `trackOf` nor the single-clip branch of `midiFileFromProject` looks at the instrument of the track the notes come from. Import does treat the channel as meaningful: `generalMidiPartOf` sets `part.drums` when the chosen channel equals `drumChannel`, which is 9 counted from zero. A drum part that is imported and then exported therefore comes out as an ordinary part.

Take a kick at pitch 36 on a track whose General MIDI settings have `drums` set. At present its note starts with channel 0 and pitch 36. When that file is imported again, channel 0 is not `drumChannel`, so the part is melodic and the kick becomes a low pitched note. With the new lines the same note starts with channel 9 and pitch 36, and import makes it a drum part again. A track playing program 32 with `drums` false and bank 0 gets channel 0 both before and after.

I decide the channel once per track in `exportChannelOf` and pass it to `addClipNotes`. The decision belongs to the track, because `MidiNote` carries no channel and `Clip` carries no instrument. Rewriting the channels after the notes are gathered would also work, but it would first store a wrong value and then correct it. I also move `drumChannel` out of `generalMidiPartOf` so that import and export share one constant. It stays a `std::size_t`, which leaves the comparison there as it is, and export casts it to the `int32_t` that `FileNote` uses.

The settings come from `readGmStateText`, the counterpart of the writer that import already uses. I count a track as percussion when `drums` is set or when its bank is `gmDrumBank`, since a user can probably reach the kit by picking a preset from that bank. A track with another instrument returns 0 before any settings are read. If the settings do not read, the track also stays on channel 0: the notes are still worth exporting, and an instrument setting is no reason to refuse the file. In the clip branch `owner` can be null, as the existing naming code allows, and such a clip keeps channel 0 too. A session clip exported alone follows its owner in the same way.

A test should export a drum track in each of the three scopes and expect channel 9 on its notes, with a melodic General MIDI track beside it in the song still on channel 0. It should also cover a track with bank 128 and `drums` false, a track using the synth, and settings text that does not read. A round trip through `planMidiImport` is the most useful check, because it shows that the imported instrument state asks for drums again. Pitch, velocity and tick values are computed by the same expressions as before, so existing expectations on them should hold.

@@ -101,7 +101,24 @@
     return std::max<int64_t>(std::llround(beats * exportTicksPerQuarter), 0);
 }
 
-void addClipNotes(const Clip &clip, const SampleClock &clock, int64_t origin, FileTrack &track) {
+constexpr std::size_t drumChannel = 9; // channel 10 as a General MIDI file counts
+
+/// The channel a track's notes are written on: the drum channel when the track plays the
+/// General MIDI player's percussion, as a drum part or by a preset of the percussion bank;
+/// else the first. Import reads the drum channel back as a drum part.
+int32_t exportChannelOf(const Track &track) {
+    if (track.instrument != gmInstrumentId) return 0;
+    stock::GmSettings part;
+    std::string error;
+    // Settings that do not read leave the track on the first channel; its notes still export.
+    if (!stock::readGmStateText(track.instrumentState, part, &error)) return 0;
+    const bool percussion = part.drums || part.bank == stock::gmDrumBank;
+    return percussion ? static_cast<int32_t>(drumChannel) : 0;
+}
+
+/// Adds the clip's notes to `track` on `channel` (0..15), in ticks measured from `origin`.
+void addClipNotes(const Clip &clip, const SampleClock &clock, int64_t origin, int32_t channel,
+                  FileTrack &track) {
     const double originBeats = clock.beatsAt(origin);
     for (const MidiNote &note : clip.notes) {
         // Notes starting outside the clip are skipped, and a note's end is cut at the clip's
@@ -113,7 +130,7 @@
         // between the origin and the note. Every note lasts at least one tick.
         const int64_t startTick = ticksOf(clock.beatsAt(start) - originBeats);
         const int64_t endTick = ticksOf(clock.beatsAt(end) - originBeats);
-        track.notes.push_back({0, std::clamp(note.pitch, 0, 127), fileVelocity(note.velocity),
+        track.notes.push_back({channel, std::clamp(note.pitch, 0, 127), fileVelocity(note.velocity),
                                startTick, std::max<int64_t>(endTick - startTick, 1)});
     }
 }
@@ -121,9 +138,10 @@
 FileTrack trackOf(const Track &track, const SampleClock &clock) {
     FileTrack file;
     file.name = track.name;
+    const int32_t channel = exportChannelOf(track);
     for (const auto &clip : track.clips)
         if (clip && clip->kind == ClipKind::Midi && !clip->isSessionClip())
-            addClipNotes(*clip, clock, 0, file);
+            addClipNotes(*clip, clock, 0, channel, file);
     std::stable_sort(
         file.notes.begin(), file.notes.end(), [](const FileNote &a, const FileNote &b) {
             // Ties on start tick are ordered by pitch; the stable sort keeps equal notes in clip
@@ -167,7 +185,6 @@
     const auto channel =
         static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     stock::GmSettings part;
-    constexpr std::size_t drumChannel = 9; // channel 10 as a General MIDI file counts
     part.drums = channel == drumChannel;
     part.program = std::max(track.programs[channel], 0);
     return part;
@@ -268,7 +285,8 @@
         const auto owner = project.findTrack(clip->trackId);
         // Reads as (empty name and owner found) ? owner's name : clip's name.
         track.name = clip->name.empty() && owner ? owner->name : clip->name;
-        addClipNotes(*clip, clock, origin, track);
+        // A clip alone still goes out on the channel its track plays on.
+        addClipNotes(*clip, clock, origin, owner ? exportChannelOf(*owner) : 0, track);
         file.tracks.push_back(std::move(track));
     } else if (scope == MidiExportScope::Track) {
         const auto track = project.findTrack(id);
